The bulk bar tests do not check what happens when the page swaps the selectable identifiers for a different non-empty set. Completeness, the Select All title and the toggle should be shown to follow the current set, and the completeness query itself should be checked directly, because a stale answer would select or empty the wrong items.

The loop over the cases sets a selection, then compares `selectAllTitle()` and `countText()` before it calls `toggleSelectAll()`. Completeness is therefore seen there through the title, while `isComplete()` is a public query of the presenter in its own right. The presenter also has `setSelectable`, so the set that completeness is measured against can change during the bar's life. A presenter that kept an answer from its construction would be wrong after such a change, and a check made only against the initial set would not notice.

In the loop I compare `isComplete()` with `c.emptiesAfter`, since the header says that the toggle empties a complete selection and otherwise replaces it. A separate column for completeness would hold the same value twice in each case. The change of the selectable set gets its own test, because it is a sequence of steps on one rig and does not fit a table in which each case builds a fresh one.

Take a selection of `a` and `b`. The rig starts with `a`, `b` and `c` selectable, so `isComplete()` is false. Once only `a` and `b` are selectable, it is true and the title reads "Deselect All". Once `a`, `b`, `c` and `stray` are selectable, it is false again and the title reads "Select All". The toggle then has to choose all four, including `stray`, which shows that it uses the current set and not the one given at construction. A second toggle has to leave the selection empty. Today the loop would pass even if `isComplete()` disagreed with the title.

In both calls to `setSelectable`, every selected identifier remains selectable. This is deliberate: the header does not say whether an identifier that stops being selectable should also leave the selection, so the test should not settle that by accident. The presenter needs no change, as its documented rules already give these results.

@@ -45,6 +45,8 @@
         for (int i = 0; i < c.selected; ++i) chosen.insert(all[i]);
         if (c.withStray) chosen.insert(rig.stray);
         rig.selection.set(chosen);
+        // The toggle below empties a complete selection and no other.
+        EXPECT_EQ(rig.bar.isComplete(), c.emptiesAfter);
         EXPECT_EQ(rig.bar.selectAllTitle(), c.title);
         EXPECT_EQ(rig.bar.countText(), std::to_string(chosen.size()) + " selected");
         rig.bar.toggleSelectAll();
@@ -52,6 +54,24 @@
         // in both cases that had one.
         EXPECT_EQ(rig.selection.get(), (c.emptiesAfter ? UuidSet{} : UuidSet{rig.a, rig.b, rig.c}));
     }
+}
+
+TEST(BulkSelectionTest, CompletenessFollowsTheCurrentSelectableSet) {
+    BulkRig rig;
+    rig.selection.set({rig.a, rig.b});
+    EXPECT_FALSE(rig.bar.isComplete());
+    rig.bar.setSelectable({rig.a, rig.b});
+    EXPECT_TRUE(rig.bar.isComplete());
+    EXPECT_EQ(rig.bar.selectAllTitle(), "Deselect All");
+    rig.bar.setSelectable({rig.a, rig.b, rig.c, rig.stray});
+    EXPECT_FALSE(rig.bar.isComplete());
+    EXPECT_EQ(rig.bar.selectAllTitle(), "Select All");
+    // The toggle selects the current set, not the one the bar was built with.
+    rig.bar.toggleSelectAll();
+    EXPECT_EQ(rig.selection.get(), (UuidSet{rig.a, rig.b, rig.c, rig.stray}));
+    EXPECT_TRUE(rig.bar.isComplete());
+    rig.bar.toggleSelectAll();
+    EXPECT_TRUE(rig.selection->empty());
 }
 
 TEST(BulkSelectionTest, TheConfirmationTitleIsSingularForExactlyOne) {
